Logging played songs fails with an exception when one entry's text is too long for the wire format, so none of the plays in that call reach the service. Shorten such a text so that it fits and still log every entry. Texts that already fit must be sent unchanged.

The loop in `logWexaPlays` passes `entry->first` and `entry->second` straight to `writeUTF`. That function stores a 16-bit byte count, and it throws a `const char*` when the encoded text exceeds 65535 bytes. Nothing around the loop catches this, and `sendData` is called only after the loop has finished. One oversized text therefore discards the whole request, including the entries that were already written to `out`. These texts probably come from file tags, where an absurdly long value is possible, and a retry with the same entries would fail in the same way.

I want to shorten the text rather than skip the entry. The entry count is probably announced before the records, so a skipped entry would also need a corrected count, and the play would be lost although its value and time are fine. I also prefer not to measure the encoded size myself, because that would duplicate the encoder's rules here. `writeUTF` is documented to write nothing when it throws, so I can try the full text first and write a prefix only after a refusal. Texts that are accepted today then take the same call as before and give the same bytes.

For the prefix I use 65535 / 3 = 21845 characters, since the stream format documents one to three bytes per character. Take a `first` of 70000 letters "a": today it needs 70000 bytes and the call throws, while with the fallback its first 21845 characters go out as 21845 bytes and the loop continues. A text of 30000 "é" needs 60000 bytes, so it is sent whole both today and afterwards, although it has more than 21845 characters. The fallback cuts an ASCII text further than strictly necessary, but what remains is ample for a played song.

The catch covers only `const char*`, so an allocation failure still propagates. A test should log an oversized entry between two ordinary ones and check that all three records arrive, with the long text cut to 21845 characters. It should also cover a text of exactly 65535 ASCII characters, which must stay whole, and an oversized text of three-byte characters, whose prefix fills the limit exactly. Characters above U+FFFF deserve a case too, because the prefix length relies on the three-byte bound holding for them.

@@ -45,6 +45,21 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     sha_update(&info, bytes, 4);
+}
+
+// The most characters that always fit the 16-bit byte count of writeUTF, which stores a character
+// in at most three bytes.
+constexpr size_t kSafeTextLength = 65535 / 3;
+
+// Writes a text of a played song. One that writeUTF refuses as too long is cut to its first
+// kSafeTextLength characters, so that it does not keep the other plays from being logged.
+void writePlayText(DataOutput& out, const std::wstring& text) {
+    try {
+        out.writeUTF(text.c_str());
+    } catch (const char*) {
+        // Nothing was written before the throw, so the shortened text takes the same place.
+        out.writeUTF(text.substr(0, kSafeTextLength).c_str());
+    }
 }
 
 }  // namespace
@@ -137,8 +152,8 @@
     for (const AudioScrobblerEntry* entry : entries) {
         out.writeInt(entry->value);
         out.writeLong(entry->time);
-        out.writeUTF(entry->first.c_str());
-        out.writeUTF(entry->second.c_str());
+        writePlayText(out, entry->first);
+        writePlayText(out, entry->second);
     }
     int length = 0;
     std::unique_ptr<unsigned char[]> reply(sendData(out.bytes.data(), static_cast<int>(out.bytes.size()), &length));
